The readable-colour tests write out the status colours and the ringing band's blue as numbers of their own, so they would go on passing if the program's colours changed to something unreadable. They also try those colours mostly on the band, and hardly at all on a plain light or dark background. The tests should use the program's own colours and cover the band, white and black. They should check that each status with a fixed colour reads there and that differently coloured statuses stay distinguishable. They should also pin the contrast limit, and that a readable shade is left alone.

The data for `shadeThatReads` spells its colours out as literals: grey is `Rgb { 125, 125, 125 }`, light blue is `Rgb { 125, 125, 255 }`, blue is `Rgb { 0, 0, 255 }`, and `Azure` is `{ 0, 173, 255 }`. These are the same values that `schedule/statustext.h` holds as `GreyRgb`, `LightBlueRgb`, `BlueRgb` and `RingingBandRgb`. The agreement is a coincidence of copying. If someone gave the ringing band another blue tomorrow, the rows would still check the old one and would say nothing about what the user sees.

The second weakness is the choice of backgrounds. The three status colours are tried on `Azure`, and only blue is tried on white, where it is kept. Nothing lightens a colour that has a hue, because the one lightening row is a dark grey on navy. Nothing tries grey or light blue on white either, although neither of them reads there. Whether the list asks for a readable shade on its plain background still has to be checked, but `readableOn` promises a result for any background, so white and black are fair inputs.

The simplest cure for the copies is to take the constants from the header. `browse/readablecolour.h` already pulls in `schedule/statustext.h`, but the test now uses its names directly, so I include it explicitly, and `<optional>` too. `Azure` keeps its name, because other rows use it, and becomes `RingingBandRgb`. The row labels can stay as they are, since the values do not change today. If the band ever changes, the expectations in the `kept` column will have to be looked at again, and that is the moment when somebody should look at them.

New rows then fill the gaps for single colours. Grey has a relative luminance of about 0.205, so on white its contrast is 1.05 / 0.255, or about 4.12. That is below `ReadableContrast`, which is 4.5, so the row expects a darker shade. Light blue on white comes to about 3.36 and has to darken as well. On black the picture turns round: grey reaches about 5.1 and light blue about 6.25, so both are kept, while blue reaches only about 2.44 and has to lighten. That last row is the one that lightens a colour with a hue. Blue's own channel is already at 255, so red and green have to rise together while blue stays the largest channel.

The limit deserves two rows of its own. `#767676` on white has a contrast of about 4.54 and must come back untouched, while `#777777` has about 4.48 and must not. A threshold that slipped slightly in either direction, say to 4.4 or 4.6, would turn one of these two rows red. The rows with status colours lie too far from the limit to notice it: blue on `Azure` stands at about 3.45, for example, and it would be darkened under any of those three thresholds.

Another property follows directly from what the header says of `readableOn`: a colour that already reads is returned as it is. A shade that the function has just produced reads on its background, so passing it in again must give the same shade. I put this check next to the comparison with `kept`, before the early return, so that it covers kept and changed colours alike. It guards against a shade that drifts when it is computed twice, for instance if a row is painted from a colour that was already adjusted. I compare with `==` inside `QVERIFY`, because `Rgb` has that operator and needs nothing more.

Rows for single colours cannot say whether the statuses still look different from one another after shading. That is the reason the header gives for keeping the hue, so it deserves a test of its own. `statusesStayApart` walks through `TaskStatuses`, takes each fixed colour through `statusColour` and `fixedRgb`, and checks the contrast of its shade. It then compares that shade with the shade of every other status that has a fixed colour. Two shades must be equal exactly when the two colours are equal. Disabled and unreadable rows share grey, and finished and done rows share light blue, so a plain demand that all shades differ would be wrong.

On the band, grey must fall to a luminance of about 0.044, which is a channel value just under 60, while blue ends near 203 in its blue channel with red and green at zero. Light blue keeps some red and green, so the three remain distinct. On black, blue needs red and green of about 94, which still differs from the 125 of light blue. The closest pair therefore has a comfortable margin, and the test does not depend on how finely the shade is stepped.

Scheduled and pending statuses take the palette's window text, so `fixedRgb` returns nothing for them and the loop skips them. Their colour belongs to the theme, and a test without a GUI has no palette to read it from. The row with black on `Azure` and the one with white on it stand in for a light and a dark theme's text.

I considered listing the status colours once more in the new test, as the other rows do, but a list built by hand would miss a status added later. Walking `TaskStatuses` picks it up as soon as it is in that array. When a check fails, its message carries the text from `statusText`, so the failing status or pair can be identified without a debugger. The comment at the top speaks only of a band, so it has to mention plain backgrounds and the statuses staying apart as well.

@@ -1,11 +1,14 @@
 // Text colours that read on their background: the WCAG contrast against published values, and
-// the shade a status colour takes on a band where it would not read.
+// the shade a status colour takes on a band or a plain background where it would not read, with
+// the statuses still told apart.
 
 #include "browse/readablecolour.h"
+#include "schedule/statustext.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace velmora;
@@ -16,7 +19,7 @@
 
 const Rgb Black { 0, 0, 0 };
 const Rgb White { 255, 255, 255 };
-const Rgb Azure { 0, 173, 255 };
+const Rgb Azure = RingingBandRgb; // the band of the ringing reminder
 
 } // namespace
 
@@ -28,6 +31,8 @@
     void knownContrasts();
     void shadeThatReads_data();
     void shadeThatReads();
+    void statusesStayApart_data();
+    void statusesStayApart();
 };
 
 void TestReadableColour::knownContrasts_data()
@@ -59,12 +64,20 @@
     QTest::addColumn<bool>("kept");
 
     QTest::newRow("black on azure is kept") << Black << Azure << true;
-    QTest::newRow("grey on azure darkens") << Rgb { 125, 125, 125 } << Azure << false;
-    QTest::newRow("light blue on azure darkens") << Rgb { 125, 125, 255 } << Azure << false;
-    QTest::newRow("blue on azure darkens") << Rgb { 0, 0, 255 } << Azure << false;
+    QTest::newRow("grey on azure darkens") << GreyRgb << Azure << false;
+    QTest::newRow("light blue on azure darkens") << LightBlueRgb << Azure << false;
+    QTest::newRow("blue on azure darkens") << BlueRgb << Azure << false;
     QTest::newRow("white on azure (a dark theme's text)") << White << Azure << false;
     QTest::newRow("dark grey on navy lightens") << Rgb { 90, 90, 90 } << Rgb { 0, 0, 80 } << false;
-    QTest::newRow("blue on white is kept") << Rgb { 0, 0, 255 } << White << true;
+    QTest::newRow("grey on white darkens") << GreyRgb << White << false;
+    QTest::newRow("light blue on white darkens") << LightBlueRgb << White << false;
+    QTest::newRow("blue on white is kept") << BlueRgb << White << true;
+    QTest::newRow("grey on black is kept") << GreyRgb << Black << true;
+    QTest::newRow("light blue on black is kept") << LightBlueRgb << Black << true;
+    QTest::newRow("blue on black lightens") << BlueRgb << Black << false;
+    // Either side of the limit.
+    QTest::newRow("#767676 on white is kept") << Rgb { 0x76, 0x76, 0x76 } << White << true;
+    QTest::newRow("#777777 on white darkens") << Rgb { 0x77, 0x77, 0x77 } << White << false;
 }
 
 void TestReadableColour::shadeThatReads()
@@ -77,6 +90,8 @@
     QVERIFY2(contrastRatio(shade, background) >= ReadableContrast,
         qPrintable(QString::number(contrastRatio(shade, background))));
     QCOMPARE(shade == colour, kept);
+    // The shade reads, so asking again leaves it as it is.
+    QVERIFY(readableOn(shade, background) == shade);
     if (kept)
         return;
     // The same hue, only darker or lighter: the channels keep their order.
@@ -93,5 +108,38 @@
     QVERIFY(contrastRatio(lessMixed, background) < ReadableContrast);
 }
 
+void TestReadableColour::statusesStayApart_data()
+{
+    QTest::addColumn<Rgb>("background");
+
+    QTest::newRow("the ringing band") << Azure;
+    QTest::newRow("white") << White;
+    QTest::newRow("black") << Black;
+}
+
+void TestReadableColour::statusesStayApart()
+{
+    QFETCH(Rgb, background);
+
+    for (const TaskStatus status : TaskStatuses) {
+        // None for the palette's window text: that colour is the theme's.
+        const std::optional<Rgb> colour = fixedRgb(statusColour(status));
+        if (!colour)
+            continue;
+        const Rgb shade = readableOn(*colour, background);
+        QVERIFY2(contrastRatio(shade, background) >= ReadableContrast, qPrintable(statusText(status).toString()));
+
+        // Two statuses look alike exactly where they share their colour.
+        for (const TaskStatus other : TaskStatuses) {
+            const std::optional<Rgb> otherColour = fixedRgb(statusColour(other));
+            if (!otherColour)
+                continue;
+            const bool alike = readableOn(*otherColour, background) == shade;
+            QVERIFY2(alike == (*otherColour == *colour),
+                qPrintable(QStringLiteral("%1 / %2").arg(statusText(status), statusText(other))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadableColour)
 #include "tst_readablecolour.moc"
